The rules for commas, closing brackets, member names and the end of the text are written out twice: once where a whole array, object or document is parsed, and once more in `TextReader`, which takes the same text one item or member at a time. Both must accept the same text and give the same failure at the same offset, but nothing except care keeps the copies in step. Please state these rules once, so that both ways of reading follow the same code. Results, failure texts, positions and the public interface must stay as they are.

The same grammar is implemented twice here. `parse_array` and `parse_object` read a whole container in one loop, while `TextReader::next_item` and `TextReader::next_member` do the same job for a single item or member. The comment above `next_item` says this openly: it calls the code the bracket and comma rules of `parse_array` and `parse_object`. A change to one copy therefore has to be repeated by hand in the other.

This matters because the two are meant to be interchangeable. The reader's header promises that it accepts exactly what `json::parse` accepts and words its syntax failures the same way. `stream_decode.hpp`, `desktop_invoke.cpp` and `scene_snapshot.cpp` all loop over `next_item` or `next_member`, so any drift between the copies would show up there as a different message or a different verdict on the same text.

The copies agree today, but they are arranged differently, which makes that hard to confirm. `parse_array` settles the empty array before its loop, and then treats a `]` at the head of the loop as a trailing comma. `next_item` branches on `fresh` instead. `parse_object` combines `!first` with `}` inside the test for a missing quote, while `next_member` tests for `}` right after it takes the comma. I have to trace each pair to see that it gives the same failure codes.

Once I lay the four pieces side by side, I see one rule with a few parameters. Skip whitespace, fail if the text has ended, and take the closing bracket if it is there. Otherwise the first entry may start at once, while a later one needs a comma. After that comma, the end of the text is `EofWhileParsingValue` and a closing bracket is `TrailingComma`, in arrays and objects alike.

So I put that rule into one `Parser` method, `next_entry`. It takes `first`, the closing byte, and the two codes that differ between arrays and objects: the one for a text that ends before the comma or bracket, and the one for a wrong byte in that place. It returns true with the cursor on the entry's first byte, and false once the closing bracket is taken. That is the contract the callers of `TextReader` already loop on.

The end-of-text code needs attention for arrays. For the text `[`, the present `parse_array` finds no `]`, enters the loop and fails with `EofWhileParsingValue`. For `[1`, it fails after the item with `EofWhileParsingList`. An object that stops in either of these places gives `EofWhileParsingObject`. The array wrapper, `next_item`, therefore chooses its code by `first`, and the object wrapper passes the same code both times.

`[1,]` shows the trailing comma. Today `parse_array` takes the comma, goes round its loop, finds `]` at offset 3 and reports `TrailingComma` at offset 4, as the comment there states. With the shared method, the second call finds the comma at offset 2, takes it, meets `]` at offset 3 and raises the same code through the same `peek_fail`. The failure offset is still 4, and `TextReader` reaches it through the same statements.

The member wrapper, `next_member`, goes on to read the name and the colon, because those checks are duplicated too. It fills `key` and `after_key` through references, and this is deliberate. The present `TextReader::next_member` assigns both before it checks for the colon, so they have already changed when the call fails there. A returned pair, or a copy made after the step has succeeded, would alter that.

For `{"a" :1}` the value of `after_key` is 5, the offset of the colon, in both present copies. It stays 5, since it is still taken after the whitespace that follows the name. `stream_decode.hpp` passes `after_key()` to `refuse_at` when it complains about a duplicate field, so a shift of one byte would move the column in that message. For `{"a" 1}` the offset 5 is likewise stored first, and `ExpectedColon` is raised afterwards.

With these methods, `parse_array` and `parse_object` become short loops that run until the method returns false. In `parse_object` the `key` variable now lives outside the loop and is moved into `B::add` for each member. That is safe, because `next_member` assigns it afresh before anything reads it again. The nested `parse_value` call cannot disturb it either, since each open object has its own local `key`.

I considered sharing the code in the other direction, with `parse_array` built on top of `TextReader`. The reader works by running steps on a parser, so the dependency would turn round, and the parser would have to carry the reader's own bookkeeping for `depth_` and `fresh_`. Keeping the rules in `Parser` lets the reader stay a thin layer that records state between calls.

That bookkeeping does not move. In both reader methods `more` starts false and is assigned only when the parser method returns, so a thrown failure leaves it false, as it does now. `fresh_` is still cleared after every call, and `depth_` still drops only when the step succeeded and the closing bracket was taken. The builder calls stay in the parser's loops, because the reader has no container of its own to fill.

The end of the document is a smaller instance of the same duplication. `parse_document` and `TextReader::finish` both skip whitespace and raise `TrailingCharacters` if a byte is left. One method, `expect_end`, can serve both. For `1 2` either way of reading still stops at the second digit, at offset 2, and raises the same code.

A test should hold the two ways of reading against each other. It would run short texts through `parse` and through a `TextReader` loop that ends with `finish`, and compare the whole messages. Useful texts are `[`, `[1`, `[1,`, `[1,]`, `[1 2]`, `{`, `{"a"`, `{"a" 1}`, `{"a":1,}` and `{1:2}`. The empty containers, with and without blanks inside, should succeed both ways, and a check on `after_key()` for a name followed by a blank would pin the offset.

@@ -235,8 +235,7 @@
   // sits at offset 2, so the failure is reported at offset 3.
   typename B::Node parse_document() {
     auto node = parse_value(0);
-    skip_ws();
-    if (i_ < n_) peek_fail(Code::TrailingCharacters);
+    expect_end();
     return node;
   }
 
@@ -257,6 +256,12 @@
   void skip_ws() {
     while (i_ < n_ && is_ws(s_[i_]))
       ++i_;
+  }
+
+  // Nothing but whitespace may be left.
+  void expect_end() {
+    skip_ws();
+    if (i_ < n_) peek_fail(Code::TrailingCharacters);
   }
 
   // depth is the number of containers already open around this value. What follows a literal or a
@@ -508,81 +513,71 @@
     if (depth > kMaxDepth) peek_fail(Code::RecursionLimitExceeded);
   }
 
-  // Expects the cursor on the opening bracket. The empty array is settled before the loop, which
-  // lets the loop treat a closing bracket in item position as an error.
+  // The comma and bracket rules of arrays and objects. True leaves the cursor on the first byte of
+  // the next entry, false just after the closing bracket. first says that the container has had no
+  // entry yet, so no comma is due. at_end and no_comma are the failures for a text that ends, or
+  // has another byte, where a comma or the closing bracket should stand.
+  bool next_entry(bool first, unsigned char close, Code at_end, Code no_comma) {
+    skip_ws();
+    if (i_ >= n_) peek_fail(at_end);
+    if (s_[i_] == close) {
+      ++i_;
+      return false;
+    }
+    if (first) return true;
+    if (s_[i_] != ',') peek_fail(no_comma);
+    ++i_;
+    skip_ws();
+    if (i_ >= n_) peek_fail(Code::EofWhileParsingValue);
+    // "[1,]" fails at offset 4, just past the bracket.
+    if (s_[i_] == close) peek_fail(Code::TrailingComma);
+    return true;
+  }
+
+  // A text that ends before the first item lacks a value; after an item it lacks the list's end.
+  bool next_item(bool first) {
+    return next_entry(first, ']', first ? Code::EofWhileParsingValue : Code::EofWhileParsingList,
+                      Code::ExpectedListCommaOrEnd);
+  }
+
+  // Also takes the member's name and colon, which leaves the cursor ready for the value. key and
+  // after_key are assigned before the colon is checked.
+  bool next_member(bool first, std::string& key, std::size_t& after_key) {
+    if (!next_entry(first, '}', Code::EofWhileParsingObject, Code::ExpectedObjectCommaOrEnd))
+      return false;
+    if (s_[i_] != '"') peek_fail(Code::KeyMustBeAString);
+    ++i_;
+    key = parse_string();
+    skip_ws();
+    // Taken after the whitespace that follows the key, so in valid text it is the offset of the
+    // colon: 5 for {"a" :1}. TreeBuilder stores it with the member.
+    after_key = i_;
+    if (i_ >= n_) peek_fail(Code::EofWhileParsingObject);
+    if (s_[i_] != ':') peek_fail(Code::ExpectedColon);
+    ++i_;
+    return true;
+  }
+
+  // Expects the cursor on the opening bracket, as parse_object does.
   typename B::Node parse_array(std::size_t depth) {
     enter(depth);
     auto array = B::begin_array(i_);
     ++i_;
-    skip_ws();
-    if (i_ < n_ && s_[i_] == ']') {
-      ++i_;
-      return B::end_array(std::move(array), i_);
-    }
-    for (;;) {
-      skip_ws();
-      if (i_ >= n_) peek_fail(Code::EofWhileParsingValue);
-      // Only a comma can lead here, as an empty array has already returned. "[1,]" fails at offset
-      // 4, just past the bracket.
-      if (s_[i_] == ']') peek_fail(Code::TrailingComma);
+    for (bool first = true; next_item(first); first = false)
       B::push(array, parse_value(depth));
-      skip_ws();
-      if (i_ >= n_) peek_fail(Code::EofWhileParsingList);
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] == ']') {
-        ++i_;
-        return B::end_array(std::move(array), i_);
-      }
-      peek_fail(Code::ExpectedListCommaOrEnd);
-    }
+    return B::end_array(std::move(array), i_);
   }
 
   typename B::Node parse_object(std::size_t depth) {
     enter(depth);
     auto object = B::begin_object(i_);
     ++i_;
-    skip_ws();
-    if (i_ >= n_) peek_fail(Code::EofWhileParsingObject);
-    if (s_[i_] == '}') {
-      ++i_;
-      return B::end_object(std::move(object), i_);
-    }
-    bool first = true;
-    for (;;) {
-      skip_ws();
-      if (i_ >= n_) peek_fail(Code::EofWhileParsingValue);
-      if (s_[i_] != '"') {
-        // Tells a comma before the closing brace from any other byte that cannot start a key, such
-        // as the 1 in {1:2}.
-        if (!first && s_[i_] == '}') peek_fail(Code::TrailingComma);
-        peek_fail(Code::KeyMustBeAString);
-      }
-      first = false;
-      ++i_;
-      std::string key = parse_string();
-      skip_ws();
-      // Taken after the whitespace that follows the key, so in valid text it is the offset of the
-      // colon: 5 for {"a" :1}. TreeBuilder stores it with the member.
-      std::size_t after_key = i_;
-      if (i_ >= n_) peek_fail(Code::EofWhileParsingObject);
-      if (s_[i_] != ':') peek_fail(Code::ExpectedColon);
-      ++i_;
+    // next_member assigns key afresh for each member, so it may be moved from in the loop.
+    std::string key;
+    std::size_t after_key = 0;
+    for (bool first = true; next_member(first, key, after_key); first = false)
       B::add(object, std::move(key), after_key, parse_value(depth));
-      skip_ws();
-      if (i_ >= n_) peek_fail(Code::EofWhileParsingObject);
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] == '}') {
-        ++i_;
-        return B::end_object(std::move(object), i_);
-      }
-      peek_fail(Code::ExpectedObjectCommaOrEnd);
-    }
+    return B::end_object(std::move(object), i_);
   }
 };
 
@@ -896,27 +891,7 @@
 // The bracket and comma rules of parse_array and parse_object, one item or member at a time.
 bool TextReader::next_item() {
   bool more = false;
-  const bool stepped = step([&more, fresh = fresh_](auto& p) {
-    p.skip_ws();
-    if (fresh) {
-      if (p.i_ < p.n_ && p.s_[p.i_] == ']') {
-        ++p.i_;
-        return;
-      }
-    } else {
-      if (p.i_ >= p.n_) p.peek_fail(Code::EofWhileParsingList);
-      if (p.s_[p.i_] == ']') {
-        ++p.i_;
-        return;
-      }
-      if (p.s_[p.i_] != ',') p.peek_fail(Code::ExpectedListCommaOrEnd);
-      ++p.i_;
-      p.skip_ws();
-    }
-    if (p.i_ >= p.n_) p.peek_fail(Code::EofWhileParsingValue);
-    if (p.s_[p.i_] == ']') p.peek_fail(Code::TrailingComma);
-    more = true;
-  });
+  const bool stepped = step([&more, fresh = fresh_](auto& p) { more = p.next_item(fresh); });
   // Cleared even at the end of the array: the enclosing container has by then had an item, so its
   // next call must expect a comma or a closing bracket.
   fresh_ = false;
@@ -931,32 +906,9 @@
 bool TextReader::next_member(std::string& key) {
   bool more = false;
   const bool stepped = step([this, &more, &key, fresh = fresh_](auto& p) {
-    p.skip_ws();
-    if (p.i_ >= p.n_) p.peek_fail(Code::EofWhileParsingObject);
-    if (p.s_[p.i_] == '}') {
-      ++p.i_;
-      return;
-    }
-    // From the second member on, a comma must come first, and a closing brace right after that
-    // comma is an error. In {"a":1,} it is this branch that refuses the brace.
-    if (!fresh) {
-      if (p.s_[p.i_] != ',') p.peek_fail(Code::ExpectedObjectCommaOrEnd);
-      ++p.i_;
-      p.skip_ws();
-      if (p.i_ >= p.n_) p.peek_fail(Code::EofWhileParsingValue);
-      if (p.s_[p.i_] == '}') p.peek_fail(Code::TrailingComma);
-    }
-    if (p.s_[p.i_] != '"') p.peek_fail(Code::KeyMustBeAString);
-    ++p.i_;
-    key = p.parse_string();
-    p.skip_ws();
-    // Same offset that parse_object hands to its builder, kept so that a caller can place a
-    // complaint about this member.
-    after_key_ = p.i_;
-    if (p.i_ >= p.n_) p.peek_fail(Code::EofWhileParsingObject);
-    if (p.s_[p.i_] != ':') p.peek_fail(Code::ExpectedColon);
-    ++p.i_;
-    more = true;
+    // after_key_ is the offset that parse_object hands to its builder, kept so that a caller can
+    // place a complaint about this member.
+    more = p.next_member(fresh, key, after_key_);
   });
   fresh_ = false;
   if (stepped && !more) --depth_;
@@ -967,8 +919,7 @@
 // unnoticed.
 bool TextReader::finish() {
   return step([](auto& p) {
-    p.skip_ws();
-    if (p.i_ < p.n_) p.peek_fail(Code::TrailingCharacters);
+    p.expect_end();
   });
 }
 
